An action's duration after `for` can only be a Number today. A script author who writes `for "500ms"` or `for "1.5s"` gets a type failure and the action is not performed, so every duration has to be converted by hand and the script does not say which unit was meant. Let the duration of an action also be a String holding a decimal number followed by `ms`, `s` or `min`, with at most one blank between them, and give the host the duration in seconds. Number durations must behave as they do now, and any other text, including a number without a unit, must still fail with the present message.

`evaluate_duration` evaluates the expression after `for` and passes the value straight to `value_check<double>`. That check accepts only a Number. For any other value it prints the mismatch line and returns `ok` as false, and `interpreter_execute_tale_action_statement` then returns `Locking_Outcome::Fail`. A String duration therefore never gets as far as the comparison with zero, however clearly it is written.

The need comes from how durations read in a script. A bare number carries no unit, so `0.5` and `500` are both plausible ways to write half a second, and nothing in the statement tells the author which one is right. A text that names its unit removes that doubt. It is also safe to add, because a String in this place always fails today, so no script that currently runs can depend on it.

I convert inside `evaluate_duration`, right after the evaluation succeeds and before the type check. By then the value is known, so a literal and a variable holding a String are treated alike. The rest of the statement still receives one double and a flag, so the `Action_Call` built from it keeps its form, and the choice between an instant, a synchronous and a background action needs no new branch. Teaching `value_check<double>` to read texts would be wrong, since it is the general check for Numbers and other statements probably rely on it refusing Strings.

Take `for "500ms"`. Under the present lines the value is a `const char*`, the check prints "Value(500ms) is not of type f64" and the statement fails. Under the new lines `std::from_chars` reads 500, the remaining text is `ms`, and the result is 500 * 1 / 1000, which is 0.5. The action then gets the duration that `for 0.5` gives it. I keep a multiplier and a divisor for each unit instead of a factor of 0.001, because 0.001 has no exact binary form, whereas dividing by 1000 rounds only once for ordinary millisecond counts.

Now take `for "2"`. `std::from_chars` reads 2, but the remaining text is empty and matches no unit, so the helper returns nothing and `value_check<double>` prints the same mismatch line as before. I require the unit deliberately. Accepting a plain numeric text would turn an existing failure into a success without saying any more about what the author meant. Texts such as `"long"` or `"5 hours"` take the same path and keep the same message, so no new message text is needed.

A few texts need care. `std::from_chars` also accepts `inf` and `nan`, so `"infs"` would parse as infinity with the unit `s`; the `std::isfinite` test on the result rejects it, and it also rejects a number of minutes that overflows when multiplied by 60. The fixed format leaves an exponent unread, so `"1e3s"` matches no unit and fails. A null text pointer goes directly to the type check, because building a `std::string_view` from it would be undefined. Negative and zero texts are accepted: `"-1s"` gives -1 and `"0s"` gives 0, and the existing `!(duration > 0)` test queues both as instant actions, just as it does for those Numbers.

The choice I want to state openly is that a text gives seconds. The interpreter only hands the host a double, so a host that reads Number durations in another unit would have to allow for this. That should be checked against the host documentation. The comment above the statement therefore names the unit. The statement for a plain wait is probably evaluated elsewhere, and I leave it alone here.

Tests should pin down `"500ms"`, `"1.5s"` and `"2 min"` giving 0.5, 1.5 and 120, once with `async` and once without. They should check that `"0s"` and `"-1s"` join the call queue at once, and that `"2"`, `"infs"` and a word without a number fail with the mismatch line and queue nothing. One Number duration beside them shows that the existing path still gives the same result.

@@ -5,7 +5,42 @@
 
 #include "interpreter/messages.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// A unit a duration text ends in: `count` of it take `seconds`. Two whole numbers, so that "700ms" is
+// the very number 0.7 is.
+struct Duration_Unit {
+    std::string_view name;
+    double seconds = 0;
+    double count = 1;
+};
+
+constexpr Duration_Unit duration_units[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+
+// The seconds a text such as "500ms", "1.5s" or "2 min" stands for; nothing for a text that is not a
+// finite decimal number and one of the units, with at most one blank between them.
+[[nodiscard]] std::optional<double> duration_text_seconds(std::string_view text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    for (const Duration_Unit& unit : duration_units) {
+        if (name != unit.name) continue;
+        double seconds = number * unit.seconds / unit.count;
+        // "inf" and "nan" are read as numbers too.
+        if (!std::isfinite(seconds)) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
 
 struct Duration {
     double duration = 0;
@@ -15,6 +50,11 @@
 [[nodiscard]] Duration evaluate_duration(Interpreter& interpreter, const AST_Node_Expression& expression) {
     Evaluation evaluation = interpreter_evaluate_expression(interpreter, expression);
     if (!evaluation.ok) return {};
+    const auto* text = std::get_if<const char*>(&evaluation.value);
+    if (text != nullptr && *text != nullptr) {
+        if (std::optional<double> seconds = duration_text_seconds(*text)) return {*seconds, true};
+    }
+    // A text that is no duration fails here, as every other value that is not a Number does.
     auto [duration, ok] = value_check<double>(evaluation.value);
     return {duration, ok};
 }
@@ -30,6 +70,8 @@
 
 // <actor>: <action>(<arguments>) [for <duration> [async]]. The actor is found first, then the
 // arguments and the duration are evaluated in that order; a failure at any point queues nothing.
+// The duration is a Number, handed to the host as it is, or a String with a unit ("500ms", "1.5s",
+// "2 min"), handed to the host in seconds.
 Locking_Outcome interpreter_execute_tale_action_statement(Interpreter& interpreter,
                                                           const AST_Node_Statement_Tale_Action& action) {
     Vorlane_Actor* actor = interpreter_statement_actor(interpreter, action.actor.identifier);
@@ -43,7 +85,7 @@
     }
     auto [duration, duration_ok] = evaluate_duration(interpreter, action.duration);
     if (!duration_ok) return Locking_Outcome::Fail;
-    // Zero, a negative duration and NaN are no time to wait for.
+    // Zero, a negative duration (from a text as well: "0s", "-1s") and NaN are no time to wait for.
     if (!(duration > 0)) return queue_instant(interpreter, actor, name, std::move(arguments));
     Action_Call call{actor, name, std::move(arguments), duration};
     if (action.async.has_value()) {
